The frame symbol tests only use a procedure with a single block, so a lookup that stops at the outermost matching block would pass. Cover a block nested in another block, for innermost and caller frames at both of its edges, so that the choice of innermost scope is pinned.

The fixture gives `outer` one block, at 0x110 with length 0x20, which holds `inner_local`. With a single block, the innermost scope and the first matching block are always the same thing. `sym_symbolize_frame` promises the innermost scope holding the address, but this data cannot tell a correct lookup from one that returns the first block that matches. Nested braces are common in C code, and a wrong answer there would probably resolve names in the wrong scope.

I put a second block inside the existing one, at 0x114 with length 8, and give it its own local. The fixture is the right place because the module, section and line setup can then be shared; a separate fixture would repeat all of it for one block. The new block has to be closed before the two existing `end` calls, and the comment that says what each of those calls closes has to change with it. The existing block keeps its start at 0x110 and its end at 0x130, and it stays first in record order, so `first_block` still means the same block. The new range touches neither of those edges.

The new case checks both edges, because a frame's index decides which edge belongs to a block: the start counts only for the innermost frame, the end only for a caller. Blocks of a procedure are contiguous in record order, so the nested one is `first_block + 1`. I assert `block_count` is 2 before using that pointer, so that a loader that drops the block fails clearly instead of yielding a stray address.

Take section offset 0x114 with frame index 0. With the present data only the block at 0x110 holds it, so the scope is `first_block`; with the nested block it must be `first_block + 1`, while frame index 1 at the same address must still give `first_block`. At 0x11C, which is 0x114 plus 8, the answers swap: a caller gets the nested block, and the innermost frame gets the enclosing one. In neither case should the scope fall back to the procedure.

@@ -37,8 +37,12 @@
         s.proc(S_GPROC32, "outer", 1, 0x100, 0x80);
         s.block(1, 0x110, 0x20);
         s.local("inner_local");
-        // The first end closes the block and the second closes outer, so the block is nested
-        // inside the procedure.
+        // A second block inside the first, at 0x114 of length 8, closed by its own end.
+        s.block(1, 0x114, 0x8);
+        s.local("nested_local");
+        s.end();
+        // The next end closes the first block and the one after it closes outer, so both blocks
+        // are nested inside the procedure.
         s.end();
         s.end();
         s.proc(S_GPROC32, long_name, 1, 0x200, 0x10);
@@ -84,6 +88,24 @@
     EXPECT_EQ(line, 12u);
     sym_symbolize_frame(module.get(), at(0x130), 0, &proc, &scope, &line);
     EXPECT_EQ(scope, proc);
+}
+
+TEST_F(FrameSymbols, ScopeOfNestedBlocks) {
+    ProcedureEntry* proc;
+    const void* scope;
+    u32 line;
+    // The nested block spans 0x114 to 0x11B; its edges follow the same rule as the outer block's.
+    sym_symbolize_frame(module.get(), at(0x114), 0, &proc, &scope, &line);
+    ASSERT_NE(proc, nullptr);
+    ASSERT_EQ(proc->block_count, 2u);
+    const BlockEntry* nested = proc->first_block + 1;  // blocks lie in record order
+    EXPECT_EQ(scope, nested);
+    sym_symbolize_frame(module.get(), at(0x114), 1, &proc, &scope, &line);
+    EXPECT_EQ(scope, proc->first_block);
+    sym_symbolize_frame(module.get(), at(0x11C), 1, &proc, &scope, &line);
+    EXPECT_EQ(scope, nested);
+    sym_symbolize_frame(module.get(), at(0x11C), 0, &proc, &scope, &line);
+    EXPECT_EQ(scope, proc->first_block);
 }
 
 TEST_F(FrameSymbols, CallerFrameNamesTheThreadOnce) {
